The structure and BOM tests read back only finished sequences. When a sequence breaks off, is started again, or overlaps one for another document, they cannot show what the PDM has collected so far. No case covers a request that the PDM carries out but whose answer never reaches the add-in, where the caller gets -2 although the record exists. Please cover these situations for structures, BOMs, missing items, registered files, the markup pre-check and the transfer bracket. Also check what the hostile-value run leaves in the structure and the missing-item list. Existing expectations must stay.

The two helpers that read documents back, StructureOf and BomOf, look only at records->structure and records->bom, and both answer "(none)" when that value is absent. These are the completed sequences. A structure or BOM that has been started and partly sent is invisible to them, so a test can say that the old result is still there, but not where the new elements went.

The simulated PDM does keep that information. Its record book has openStructures and openBoms, both keyed by document, and an open BOM additionally holds the element that is between its start and end record. A start record drops whatever was left open for that document, and an end record moves the sequence into the completed records. The tests only need a way to read this state.

The second gap concerns the meaning of -2. In the missing-item test, FailMatchingRequest makes the request fail before the PDM sees it, and the method answers -2. The caller gets the same -2 when the PDM has carried out the request and only the answer is lost, which LoseReplyOfMatchingRequest produces. The two cases leave different data behind, and a caller who reads -2 as "nothing happened" is wrong in the second one.

I want open sequences printed in the same format as completed ones, otherwise the expectations become hard to compare. So I take the element loops out of StructureOf and BomOf and put them into two ElementLines overloads, one for a DocumentStructure and one for a Bom. The completed readers still append their own end line, so their output for any document is what it is today.

The field loop moves into WithFields, because the element still open in a BOM needs it with a different head. It keeps printing every occurrence of a repeated field name, and the comment about the two DESC fields moves along with it, since the hostile-value test depends on that behaviour.

OpenStructureOf and OpenBomOf close their output with "open". Without that line, a structure that has been started but has no children would print as an empty list, and "(none)" would be the only other signal. An alternative is to extend StructureOf with the open part, but then the existing expectation for a structure that breaks off would have to change, and the difference between finished and unfinished is exactly what these tests are about.

For structures, one test interleaves documents 1001 and 2001. Every element record names its parent, so both can be open together. After five requests the open part of 1001 is "2001 x2", "2002 x1", "open", and that of 2001 is "2002 x3", "open". Ending 2001 first must complete only 2001, which would fail if the sequences shared one slot.

The other structure test goes through the ways a sequence can be cut. Suppose "2002 x1", "end 0 ''" is stored, a new structure with 2001 five times is sent, and its end record fails. StructureOf answers "2002 x1", "end 0 ''" with the present helpers, which is correct but says nothing about the five. OpenStructureOf answers "2001 x5", "open", which proves that the elements arrived. A second end record then completes them as "2001 x5", "end 1 'done'".

When the answer to the end record is lost instead, EndDocumentStructure again gives -2, yet StructureOf already shows the new structure and nothing is open. Putting both cases in one test shows the contrast: the same return value, with opposite contents in the PDM. The last step releases the client in the middle of a sequence, where the end is not sent, the result is -1 and the collected part stays open.

The BOM tests follow the same pattern, with one more level. A BOM can break off inside an element, so OpenBomOf prints "open element: QTY=2" before "open". A new BomStart must drop that half-finished element as well, which leaves just "open". I also check that a field record after a completed BOM is refused with -1. I do not test an element started inside another one or a BOM ended with an element still open, because I have nothing that settles how the PDM treats these.

The single-record requests need only the lost answer. FillMissingItemLinkMap for 1001 first fails and the list stays at 2001 and 2002; then its answer is lost and the list gains 1001, with -2 both times. RegisterExternBom and AddAttachmentFile get the same check. I do not register the same file twice, since the existing flag test already shows that identical attachment records are not merged, and this is not the subject here.

The markup pre-check fills its two outs only after the answer 0. With a lost answer the PDM has recorded the check, but the method answers -2 and both strings must still be "kept". A following check for document 3001 then writes "0" and an empty name, which shows that the loss has no effect on the next call. For the transfer bracket, the flag and the symbols must agree even though the caller hears nothing: the mode symbol is TRUE after the begin and FALSE after the end, and the save-all choice is back at 0.

The hostile-value test checks the stored attachments at its end, but its structure is left open and its missing items are not compared. Ending the structure there gives "2001 x1", "end 0 ''", so the accepted child is stored without its blanks and the two refused children have left nothing. The missing-item list has to be empty, because both hostile texts are refused before sending.

In the cases with a failed or lost answer I compare results and the PDM's contents instead of whole transcripts. A failed request is probably followed by a connection probe, which would put further lines into the transcript and make an exact comparison fragile. An armed loss serves one request, so each case arms its own through LoseAnswerTo. Only test code changes, and the gateway itself needs nothing.

@@ -1,7 +1,8 @@
 // Golden transcripts of the gateway's record traffic against the simulated
 // Kestrana client: document structures, bills of materials, the part and
 // missing-item checks, registered files, the markup pre-check and the
-// component-transfer bracket; with their failure paths, what the PDM holds
+// component-transfer bracket; with their failure paths, sequences that break
+// off or overlap, answers lost on the way back, what the PDM holds
 // afterwards, and what hostile values send.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,31 @@
   // "db=Folder_All_Document ZELKEY=1001 BomEnd 1" "" -> 0. Pass the answer when the PDM is to
   // refuse, such as "-1".
   return L"Call \"___ForRela\" \"db=Folder_All_Document ZELKEY=1001 " + procedure + L"\" \"\" -> " + answer;
+}
+
+// One line for each element of a structure, in the order the PDM holds them. Completed and open
+// structures share this form, so that their expectations can be compared line by line.
+Lines ElementLines(const sim::pdm::DocumentStructure& structure) {
+  Lines lines;
+  for (const sim::pdm::StructureElement& element : structure.elements)
+    lines.push_back(element.child + L" x" + std::to_wstring(element.count));
+  return lines;
+}
+
+// The head with the element's fields behind it.
+std::wstring WithFields(std::wstring head, const sim::pdm::BomElement& element) {
+  // A field name may occur more than once in an element, and each occurrence is printed. The
+  // hostile-value test relies on this with its two DESC fields.
+  for (const auto& [field, value] : element.fields) head += L" " + field + L"=" + value;
+  return head;
+}
+
+// The same for the closed elements of a BOM, each with its own status.
+Lines ElementLines(const sim::pdm::Bom& bom) {
+  Lines lines;
+  for (const sim::pdm::BomElement& element : bom.elements)
+    lines.push_back(WithFields(L"element " + element.status + L":", element));
+  return lines;
 }
 
 // Every test gets its own instance from gtest, so records, symbols and armed failures do not carry
@@ -94,9 +120,7 @@
     // "(none)" keeps a document without a finished structure apart from one whose structure has no
     // children, which would show its end line alone.
     if (records == nullptr || !records->structure) return {L"(none)"};
-    Lines lines;
-    for (const sim::pdm::StructureElement& element : records->structure->elements)
-      lines.push_back(element.child + L" x" + std::to_wstring(element.count));
+    Lines lines = ElementLines(*records->structure);
     // The quotes around the end text make an empty one visible: number 0 without text reads end 0
     // '', number 1 with "done" reads end 1 'done'.
     lines.push_back(L"end " + std::to_wstring(records->structure->endNumber) + L" '" + records->structure->endText +
@@ -110,14 +134,7 @@
     const sim::pdm::PdmModel model = client_.Core().ModelForTesting();
     const sim::pdm::DocumentRecords* records = model.Book().Find(key);
     if (records == nullptr || !records->bom) return {L"(none)"};
-    Lines lines;
-    for (const sim::pdm::BomElement& element : records->bom->elements) {
-      std::wstring line = L"element " + element.status + L":";
-      // A field name may occur more than once in an element, and each occurrence is printed. The
-      // hostile-value test relies on this with its two DESC fields.
-      for (const auto& [field, value] : element.fields) line += L" " + field + L"=" + value;
-      lines.push_back(line);
-    }
+    Lines lines = ElementLines(*records->bom);
     lines.push_back(L"end " + records->bom->status);
     return lines;
   }
@@ -131,6 +148,34 @@
   // "(unset)" tells a symbol that was never set from one that holds an empty text.
   std::wstring Symbol(const wchar_t* name) {
     return client_.Core().ModelForTesting().Symbol(name).value_or(L"(unset)");
+  }
+  // What the PDM has collected of a structure whose end record has not reached it. The closing
+  // "open" keeps a started structure without children apart from no open structure at all.
+  Lines OpenStructureOf(const wchar_t* key) {
+    const sim::pdm::PdmModel model = client_.Core().ModelForTesting();
+    const auto& open = model.Book().openStructures;
+    const auto found = open.find(key);
+    if (found == open.end()) return {L"(none)"};
+    Lines lines = ElementLines(found->second);
+    lines.push_back(L"open");
+    return lines;
+  }
+  // The same for a BOM. An element still between its start and end record has no status yet and
+  // reads "open element: QTY=2".
+  Lines OpenBomOf(const wchar_t* key) {
+    const sim::pdm::PdmModel model = client_.Core().ModelForTesting();
+    const auto& open = model.Book().openBoms;
+    const auto found = open.find(key);
+    if (found == open.end()) return {L"(none)"};
+    Lines lines = ElementLines(found->second.bom);
+    if (found->second.element) lines.push_back(WithFields(L"open element:", *found->second.element));
+    lines.push_back(L"open");
+    return lines;
+  }
+  // The next call whose text contains `text` is carried out by the PDM, but its answer does not
+  // come back. The caller cannot tell this from a call that never arrived.
+  void LoseAnswerTo(const wchar_t* text) {
+    client_.Core().LoseReplyOfMatchingRequest(RequestMatcher::Containing(RequestKind::kCall, text), E_FAIL);
   }
   // The log's error lines, which tell why a request was not sent.
   Lines Errors() const {
@@ -178,6 +223,70 @@
   // No end record follows, so 2001 must not appear in the structure that the PDM reports.
   app_.AddDocumentStructureElement(L"1001", L"2001", 1);
   EXPECT_EQ(StructureOf(L"1001"), (Lines{L"2002 x4", L"end 1 'done'"}));
+}
+
+TEST_F(StructureRequestsTest, StructuresOfTwoDocumentsStayApartWhileBothAreOpen) {
+  // Each element record names its parent, so the records of two documents may alternate.
+  EXPECT_EQ(Sent([&] {
+              EXPECT_EQ(app_.BeginDocumentStructure(L"1001"), 0);
+              EXPECT_EQ(app_.AddDocumentStructureElement(L"1001", L"2001", 2), 0);
+              EXPECT_EQ(app_.BeginDocumentStructure(L"2001"), 0);
+              EXPECT_EQ(app_.AddDocumentStructureElement(L"2001", L"2002", 3), 0);
+              EXPECT_EQ(app_.AddDocumentStructureElement(L"1001", L"2002", 1), 0);
+            }),
+            (Lines{L"Call \"DocumentStructureStart\" \"1001\" \"\" -> 0",
+                   L"Call \"DocumentStructureElement\" \"1001 2001 2\" \"\" -> 0",
+                   L"Call \"DocumentStructureStart\" \"2001\" \"\" -> 0",
+                   L"Call \"DocumentStructureElement\" \"2001 2002 3\" \"\" -> 0",
+                   L"Call \"DocumentStructureElement\" \"1001 2002 1\" \"\" -> 0"}));
+  EXPECT_EQ(OpenStructureOf(L"1001"), (Lines{L"2001 x2", L"2002 x1", L"open"}));
+  EXPECT_EQ(OpenStructureOf(L"2001"), (Lines{L"2002 x3", L"open"}));
+
+  // The end of one document completes that document alone.
+  EXPECT_EQ(app_.EndDocumentStructure(L"2001", 0, L""), 0);
+  EXPECT_EQ(StructureOf(L"2001"), (Lines{L"2002 x3", L"end 0 ''"}));
+  EXPECT_EQ(StructureOf(L"1001"), Lines{L"(none)"});
+  EXPECT_EQ(OpenStructureOf(L"1001"), (Lines{L"2001 x2", L"2002 x1", L"open"}));
+  EXPECT_EQ(app_.EndDocumentStructure(L"1001", 1, L"done"), 0);
+  EXPECT_EQ(StructureOf(L"1001"), (Lines{L"2001 x2", L"2002 x1", L"end 1 'done'"}));
+}
+
+TEST_F(StructureRequestsTest, StructureThatIsCutShortStaysOpenUntilAnEndRecordArrives) {
+  // A second start drops what the first one had collected.
+  EXPECT_EQ(app_.BeginDocumentStructure(L"1001"), 0);
+  EXPECT_EQ(app_.AddDocumentStructureElement(L"1001", L"2001", 2), 0);
+  EXPECT_EQ(app_.BeginDocumentStructure(L"1001"), 0);
+  EXPECT_EQ(OpenStructureOf(L"1001"), Lines{L"open"});
+  EXPECT_EQ(app_.AddDocumentStructureElement(L"1001", L"2002", 1), 0);
+  EXPECT_EQ(app_.EndDocumentStructure(L"1001", 0, L""), 0);
+  EXPECT_EQ(StructureOf(L"1001"), (Lines{L"2002 x1", L"end 0 ''"}));
+
+  // An end record that fails on its way leaves the new elements open and the old structure in
+  // force. A further end record completes them.
+  EXPECT_EQ(app_.BeginDocumentStructure(L"1001"), 0);
+  EXPECT_EQ(app_.AddDocumentStructureElement(L"1001", L"2001", 5), 0);
+  client_.Core().FailMatchingRequest(RequestMatcher::Containing(RequestKind::kCall, L"DocumentStructureEnd"), E_FAIL);
+  EXPECT_EQ(app_.EndDocumentStructure(L"1001", 0, L""), -2);
+  EXPECT_EQ(StructureOf(L"1001"), (Lines{L"2002 x1", L"end 0 ''"}));
+  EXPECT_EQ(OpenStructureOf(L"1001"), (Lines{L"2001 x5", L"open"}));
+  EXPECT_EQ(app_.EndDocumentStructure(L"1001", 1, L"done"), 0);
+  EXPECT_EQ(StructureOf(L"1001"), (Lines{L"2001 x5", L"end 1 'done'"}));
+
+  // The same -2, but this time the PDM has taken the end record and only its answer is lost.
+  EXPECT_EQ(app_.BeginDocumentStructure(L"1001"), 0);
+  EXPECT_EQ(app_.AddDocumentStructureElement(L"1001", L"2002", 3), 0);
+  LoseAnswerTo(L"DocumentStructureEnd");
+  EXPECT_EQ(app_.EndDocumentStructure(L"1001", 0, L""), -2);
+  EXPECT_EQ(StructureOf(L"1001"), (Lines{L"2002 x3", L"end 0 ''"}));
+  EXPECT_EQ(OpenStructureOf(L"1001"), Lines{L"(none)"});
+
+  // The client goes away in the middle of a sequence.
+  EXPECT_EQ(app_.BeginDocumentStructure(L"1001"), 0);
+  EXPECT_EQ(app_.AddDocumentStructureElement(L"1001", L"2001", 9), 0);
+  app_.ReleaseCallback();
+  EXPECT_EQ(app_.EndDocumentStructure(L"1001", 0, L""), -1);
+  EXPECT_EQ(StructureOf(L"1001"), (Lines{L"2002 x3", L"end 0 ''"}));
+  EXPECT_EQ(OpenStructureOf(L"1001"), (Lines{L"2001 x9", L"open"}));
 }
 
 TEST_F(StructureRequestsTest, StructureWithoutClientOrKeyAndWithAFailingRecord) {
@@ -270,6 +379,77 @@
   EXPECT_EQ(BomOf(L"1001"), (Lines{L"end 0"}));
 }
 
+TEST_F(StructureRequestsTest, BomsOfTwoDocumentsStayApartWhileBothAreOpen) {
+  for (const wchar_t* key : {L"1001", L"2001"}) {
+    EXPECT_EQ(app_.StartBom(key), 0) << key;
+    EXPECT_EQ(app_.StartBomElement(key), 0) << key;
+  }
+  // Both documents have an element open, and each field goes into the one of its own key.
+  EXPECT_EQ(app_.AddBomElementInfo(L"1001", L"QTY", L"2"), 0);
+  EXPECT_EQ(app_.AddBomElementInfo(L"2001", L"QTY", L"7"), 0);
+  EXPECT_EQ(app_.AddBomElementInfo(L"1001", L"UNIT", L"pcs"), 0);
+  EXPECT_EQ(OpenBomOf(L"1001"), (Lines{L"open element: QTY=2 UNIT=pcs", L"open"}));
+  EXPECT_EQ(OpenBomOf(L"2001"), (Lines{L"open element: QTY=7", L"open"}));
+
+  EXPECT_EQ(app_.EndBomElement(L"2001", 0), 0);
+  EXPECT_EQ(app_.EndBom(L"2001", 0), 0);
+  EXPECT_EQ(BomOf(L"2001"), (Lines{L"element 0: QTY=7", L"end 0"}));
+  EXPECT_EQ(BomOf(L"1001"), Lines{L"(none)"});
+  EXPECT_EQ(app_.EndBomElement(L"1001", 1), 0);
+  EXPECT_EQ(OpenBomOf(L"1001"), (Lines{L"element 1: QTY=2 UNIT=pcs", L"open"}));
+  EXPECT_EQ(app_.EndBom(L"1001", 1), 0);
+  EXPECT_EQ(BomOf(L"1001"), (Lines{L"element 1: QTY=2 UNIT=pcs", L"end 1"}));
+}
+
+TEST_F(StructureRequestsTest, BomThatIsCutShortStaysOpenUntilAnEndRecordArrives) {
+  // One closed element whose quantity tells the BOMs of this test apart.
+  const auto addElement = [&](const wchar_t* quantity) {
+    EXPECT_EQ(app_.StartBomElement(L"1001"), 0);
+    EXPECT_EQ(app_.AddBomElementInfo(L"1001", L"QTY", quantity), 0);
+    EXPECT_EQ(app_.EndBomElement(L"1001", 0), 0);
+  };
+  EXPECT_EQ(app_.StartBom(L"1001"), 0);
+  addElement(L"1");
+  EXPECT_EQ(app_.EndBom(L"1001", 0), 0);
+
+  // The next BOM breaks off inside an element: the PDM still reports the first one.
+  EXPECT_EQ(app_.StartBom(L"1001"), 0);
+  EXPECT_EQ(app_.StartBomElement(L"1001"), 0);
+  EXPECT_EQ(app_.AddBomElementInfo(L"1001", L"QTY", L"2"), 0);
+  EXPECT_EQ(BomOf(L"1001"), (Lines{L"element 0: QTY=1", L"end 0"}));
+  EXPECT_EQ(OpenBomOf(L"1001"), (Lines{L"open element: QTY=2", L"open"}));
+  // A new start drops it together with its half-finished element.
+  EXPECT_EQ(app_.StartBom(L"1001"), 0);
+  EXPECT_EQ(OpenBomOf(L"1001"), Lines{L"open"});
+
+  // An end record that fails on its way can be sent again.
+  addElement(L"3");
+  client_.Core().FailMatchingRequest(RequestMatcher::Containing(RequestKind::kCall, L"BomEnd"), E_FAIL);
+  EXPECT_EQ(app_.EndBom(L"1001", 0), -2);
+  EXPECT_EQ(BomOf(L"1001"), (Lines{L"element 0: QTY=1", L"end 0"}));
+  EXPECT_EQ(OpenBomOf(L"1001"), (Lines{L"element 0: QTY=3", L"open"}));
+  EXPECT_EQ(app_.EndBom(L"1001", 0), 0);
+  EXPECT_EQ(BomOf(L"1001"), (Lines{L"element 0: QTY=3", L"end 0"}));
+  // The BOM is closed now, so a late field record is out of order.
+  EXPECT_EQ(app_.AddBomElementInfo(L"1001", L"QTY", L"3"), -1);
+
+  // The same -2, but the PDM has taken the end record and only its answer is lost.
+  EXPECT_EQ(app_.StartBom(L"1001"), 0);
+  addElement(L"4");
+  LoseAnswerTo(L"BomEnd");
+  EXPECT_EQ(app_.EndBom(L"1001", 1), -2);
+  EXPECT_EQ(BomOf(L"1001"), (Lines{L"element 0: QTY=4", L"end 1"}));
+  EXPECT_EQ(OpenBomOf(L"1001"), Lines{L"(none)"});
+
+  // The client goes away before the end record.
+  EXPECT_EQ(app_.StartBom(L"1001"), 0);
+  addElement(L"5");
+  app_.ReleaseCallback();
+  EXPECT_EQ(app_.EndBom(L"1001", 0), -1);
+  EXPECT_EQ(BomOf(L"1001"), (Lines{L"element 0: QTY=4", L"end 1"}));
+  EXPECT_EQ(OpenBomOf(L"1001"), (Lines{L"element 0: QTY=5", L"open"}));
+}
+
 TEST_F(StructureRequestsTest, BomWithoutKeyOrClientAndWithFailingRecords) {
   using Record = std::function<int(CKestranaApplication&, const CString&)>;
   // The entries stand in the order the PDM accepts them, so running the whole table on one key
@@ -364,6 +544,12 @@
 
   client_.Core().FailMatchingRequest(RequestMatcher::AnyOf(RequestKind::kCall), E_FAIL);
   EXPECT_EQ(app_.FillMissingItemLinkMap(L"1001"), -2);
+  // The failed request never reached the PDM. One whose answer is lost gives the same -2, yet its
+  // key is noted.
+  EXPECT_EQ(client_.Core().ModelForTesting().Book().missingItems, (Lines{L"2001", L"2002"}));
+  LoseAnswerTo(L"FillMissingItemLinkMap");
+  EXPECT_EQ(app_.FillMissingItemLinkMap(L"1001"), -2);
+  EXPECT_EQ(client_.Core().ModelForTesting().Book().missingItems, (Lines{L"2001", L"2002", L"1001"}));
 
   app_.ReleaseCallback();
   EXPECT_EQ(Sent([&] {
@@ -407,6 +593,21 @@
   // Neither the failed nor the refused nor the unsent registration may leave a trace, so the first
   // file stands alone.
   EXPECT_EQ(RecordsOf(L"1001").externBoms, (Lines{L"C:\\Kestrana\\Workspace\\KstBom.txt"}));
+}
+
+TEST_F(StructureRequestsTest, RegistrationWhoseAnswerIsLostStandsInThePdm) {
+  LoseAnswerTo(L"NewExternBom");
+  EXPECT_EQ(app_.RegisterExternBom(L"1001", L"C:\\Work\\First.txt"), -2);
+  EXPECT_EQ(RecordsOf(L"1001").externBoms, (Lines{L"C:\\Work\\First.txt"}));
+  // The loss serves one request; the next file is registered behind the first.
+  EXPECT_EQ(app_.RegisterExternBom(L"1001", L"C:\\Work\\Second.txt"), 0);
+  EXPECT_EQ(RecordsOf(L"1001").externBoms, (Lines{L"C:\\Work\\First.txt", L"C:\\Work\\Second.txt"}));
+
+  LoseAnswerTo(L"NewAttachmentFile");
+  EXPECT_EQ(app_.AddAttachmentFile(L"3001", L"C:\\Work\\Plan.pdf", L"5001", 1, 1), -2);
+  std::vector<sim::pdm::Attachment> expected;
+  expected.push_back({L"C:\\Work\\Plan.pdf", L"5001", 1, 0});
+  EXPECT_TRUE(RecordsOf(L"3001").attachments == expected);
 }
 
 TEST_F(StructureRequestsTest, AttachmentIsRegisteredWithTheFirstFlagAsGivenAndTheSecondInverted) {
@@ -494,6 +695,22 @@
   EXPECT_EQ(RecordsOf(L"3001").markupChecks, (Lines{L"DWF_MARKUP QDW"}));
 }
 
+TEST_F(StructureRequestsTest, MarkupPreCheckWhoseAnswerIsLostLeavesTheOutsAlone) {
+  CString fileName = L"kept";
+  CString number = L"kept";
+  // The PDM has made the check, but without the answer 0 its findings are not taken over.
+  LoseAnswerTo(L"PreCheckMarkupFile");
+  EXPECT_EQ(app_.PreCheckMarkupFile(L"C:\\Work\\Frame.dwf", fileName, number, L"1001"), -2);
+  EXPECT_EQ(RecordsOf(L"1001").markupChecks, (Lines{L"C:\\Work\\Frame.dwf"}));
+  EXPECT_STREQ(number, L"kept");
+  EXPECT_STREQ(fileName, L"kept");
+
+  // The next check gives its own document's values and none of the lost one's.
+  EXPECT_EQ(app_.PreCheckMarkupFile(L"C:\\Work\\Plan.dwf", fileName, number, L"3001"), 0);
+  EXPECT_STREQ(number, L"0");
+  EXPECT_STREQ(fileName, L"");
+}
+
 TEST_F(StructureRequestsTest, MarkupPreCheckThatFailsOrIsNotSentLeavesTheOutsAlone) {
   // The same two strings go through every call of this test and are compared once at the end, so a
   // single call that writes to them is enough to fail it.
@@ -555,6 +772,21 @@
   app_.BeginTransferComponents();
   app_.EndTransferComponents();
   EXPECT_FALSE(app_.IsTransferringComponents());
+}
+
+TEST_F(StructureRequestsTest, TransferBracketWithLostAnswersKeepsFlagAndSymbolsInStep) {
+  LoseAnswerTo(L"CrvTransferComponentsMode=TRUE");
+  app_.BeginTransferComponents();
+  EXPECT_TRUE(app_.IsTransferringComponents());
+  EXPECT_EQ(Symbol(L"CrvTransferComponentsMode"), L"TRUE");
+
+  // The end still sends both symbols, and the second of them loses its answer.
+  client_.Core().EditModel([](sim::pdm::PdmModel& model) { model.SetSymbol(L"CrvSaveAll", L"1"); });
+  LoseAnswerTo(L"CrvSaveAll=0");
+  app_.EndTransferComponents();
+  EXPECT_FALSE(app_.IsTransferringComponents());
+  EXPECT_EQ(Symbol(L"CrvTransferComponentsMode"), L"FALSE");
+  EXPECT_EQ(Symbol(L"CrvSaveAll"), L"0");
 }
 
 TEST_F(StructureRequestsTest, TransferBracketWithoutClientOrWithFailingCallsStillMovesTheFlag) {
@@ -736,6 +968,11 @@
   ASSERT_EQ(attachments.size(), 2u);
   EXPECT_EQ(attachments[0].path, L"C:\\Work\\O'Brien's.pdf");
   EXPECT_EQ(attachments[1].startKey, L"=#(=x())");
+  // The structure holds the one accepted child, without the blanks around its key, and the refused
+  // children and missing items have left nothing behind.
+  ASSERT_EQ(app_.EndDocumentStructure(L"1001", 0, L""), 0);
+  EXPECT_EQ(StructureOf(L"1001"), (Lines{L"2001 x1", L"end 0 ''"}));
+  EXPECT_EQ(client_.Core().ModelForTesting().Book().missingItems, Lines{});
 }
 
 }  // namespace
